The configuration tests leave parts of the loader unwatched. Several values are never read back: most of the driver's type numbers, and the serial number and timestamp of a log entry. Many keys are never given a value of the wrong JSON type. No case loads a second valid COS type or log entry, and no case gives a loaded node a text that it must refuse. A loader that mixes up two fields or keeps stale values would still pass. Please cover these cases, including malformed BIOS finger elements, and keep the existing checks.

The table in variants() starts from the shipped configuration and changes as little as it can per row. That is a good shape, but the rows can only notice what their checks read and what their edits touch. When I compare the keys of the configuration with the getters that the checks call, I find values that are parsed and then never examined. I want each of those values tied to its own key.

The driver's type numbers are the clearest example. In the shipped text, biotype, stotype, eigtype, vertype and idtype are all 0, and only bustype has another value, 260, whose low byte the shipped row expects as 4. Suppose a loader stored vertype in the member for idtype and the other way round. Both members would hold 0 either way, and no check reads them, so the suite would stay green.

The fix for that is one row in which each of the six numbers differs in its low byte. I give biotype 0x0101, which is 257, and continue in steps of 257 up to 0x0606, which is 1542, for bustype. The header says that each number keeps only its low byte, so the getters must return 1, 2, 3, 4, 5 and 6. With the swapped loader from the previous paragraph, getVerType() would return 5 instead of 4, and the row would fail. The high byte is nonzero in each number, so a loader that took the wrong byte is only caught if the two bytes differ. They are equal here, and the existing expectation of 4 for 260 already covers that mistake for bustype.

The shipped row itself has smaller gaps of the same kind. It reads the second USB id's vendor and product numbers but not its description, and it reads the second PID but not the first. It also takes only the operation text from the log entry, and only the second UART path. I add the missing reads there, because that row is where the base values are pinned. I also add the index equal to the count for PIDs and COS types: the accessors document 0 for the first and return null for the second.

The second gap concerns JSON types. The header of the nodes promises that a key of another JSON type refuses the whole node, and DevConfigAll promises the same for its top-level keys other than bios_fingers. The existing rows sample this rule, for example with biotype as text. They do not try vid as a number, full_name as a number or operation_logs as a text. If one key were read without its type test, nothing would report it.

Writing one hand-made row per remaining key would bury the rule in repetition. I prefer a small list of groups, where each group names the object that holds the keys, a function that finds this object, and whether the keys are texts. A text key receives the number 1, and every other key receives the text "1". That one substitute is wrong for a number, an array and an object alike, so two cases are enough.

Rows made this way need names such as "driver stotype of wrong type", and the name member of Variant is currently a const char*. A pointer into a composed temporary string would dangle by the time the test runs. Making the member a std::string solves this without touching the existing rows, since a literal converts to it. PrintTo streams it as before. The names must also stay unique after blanks become underscores, which is why the group's name is part of each one.

I leave out of the groups those keys that a row already gives a wrong type, namely hw_type, uart_baudrate, usb_id_table, biotype, start_enroll_id, sync_device_records, record_is_vector and loader_cos_type. Some of those rows carry their own explanations, such as JSON true not being the number 1, and a generated duplicate would add nothing. I also do not assert that a missing full_name or stotype is refused. The header speaks of required keys without listing them, so that would be a guess, whereas the type rule is stated outright.

The third gap is lists. The shipped configuration has a single COS type and a single log entry, so no successful load shows that a second one lands in the right place. I add a COS type whose settings differ from the shipped one's: type 120, no serial binding, start id 3, synchronisation off and the firmware update off. Appended, it must appear at index 1, while index 0 still reports type 113 and loader 114. It leaves loader_cos_type out, so its loader type must be 0, and a loader that read both elements into shared state would betray itself there.

The order matters for defaults, so a second row puts the new COS type in front. The shipped element has no start_enroll_id, no sync_device_records and no record_is_vector. After an element that sets them to 3, 0 and 1, the shipped one must still report a valid flag of 0, synchronisation 1 and vector 0. With only the appended order, a value that leaked forward into an element with absent keys could stay hidden, because the later element would overwrite most of it.

Two log entries also give hasOpLog something to distinguish. With the pairs "00" and "calibrate", and "01" and "update", the question "calibrate" for serial "01" must be answered with false, although both texts occur in the log. An implementation that matched the operation in one entry and the serial in another would answer true. I add the null serial and an operation that differs only in letter case too, since the header asks for an exact text. For both lists, a second element that lacks a required key must refuse the whole load, and I use sn_binding and timestamp because the existing rows already establish them as required.

The BIOS fingers follow a different rule: a malformed section loads with getPresent() at 0 instead of failing. Only a missing user_type is tried today among the element faults. I add a missing finger_id, finger_id as text, user_type as a number, and an element that is itself a number. Each one stands behind a well-formed finger, so that a parser which judged only the first element would be exposed. The user table is absent in these rows, which is fine, because the check concerns the presence flag.

The last gap is reuse of a node. The header says that a refused text leaves the node cleared, but a fresh node that refuses its first text looks cleared even if nothing is ever reset. So I first parse a good text and then a bad one with different early values. For a USB id, "1234" loads as 0x1234, and the following text has vid "9abc" but no description. The getter must then return 0, not 0x1234, which would be stale, and not 0x9ABC, which would be half read. The same pattern serves the driver node, the COS type, the log entry and the whole configuration, and the whole configuration must also accept a good text afterwards.

I considered checking isLoaded() and getJSON() after such a refusal as well. The base class says that clear() keeps the stored text, and it describes getJSON() as empty while the node is not loaded, so the outcome is probably as expected. It is still an inference about how the two work together, so I hold the new test to the values whose clearing the header promises. All the expectations rest on documented behaviour or on rows that exist already, and no program code has to change.

@@ -1,6 +1,6 @@
 // Configuration files and what loads from them: required keys, exact JSON types,
-// key case, hardware types, USB id texts, per-COS-type defaults, firmware-update keys
-// and the BIOS fingers.
+// key case, hardware types, USB id texts, per-COS-type defaults, firmware-update keys,
+// lists with several elements, nodes that refuse a second text and the BIOS fingers.
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -22,7 +22,8 @@
 // the edited text must return, and check looks at the loaded values. Refused rows pass nullptr as
 // check because there is no configuration to look at then.
 struct Variant {
-    const char* name;
+    // Owns its text, because the rows made in loops put their names together from parts.
+    std::string name;
     // Gets the root of the parsed configuration and changes it in place before it is turned into
     // text. The first row passes nullptr, so the configuration stands as shipped.
     ConfigEdit edit;
@@ -31,6 +32,46 @@
 };
 
 void removeKey(cJSON* object, const char* key) { cJSON_DeleteItemFromObject(object, key); }
+
+// Each of these finds the object that holds a group of keys, starting from the root. They share
+// the signature of the fixture's firstCosType, so TypedKeys can point to any of them.
+cJSON* wholeRoot(cJSON* root) { return root; }
+cJSON* firstUsbId(cJSON* root) { return cJSON_GetArrayItem(cJSON_GetObjectItem(root, "usb_id_table"), 0); }
+cJSON* driverConfig(cJSON* root) { return cJSON_GetObjectItem(root, "driver_config"); }
+cJSON* firstOpLog(cJSON* root) { return cJSON_GetArrayItem(cJSON_GetObjectItem(root, "operation_logs"), 0); }
+
+// Keys of one object that are either all texts or all something else.
+struct TypedKeys {
+    const char* place;  // goes into the row's name
+    cJSON* (*find)(cJSON* root);
+    bool isText;
+    std::vector<const char*> keys;
+};
+
+// A COS type that sets the optional keys which the shipped one leaves out, and whose other values
+// differ from the shipped ones. It has no loader_cos_type, since its firmware update is off.
+cJSON* otherCosType() {
+    cJSON* c = cJSON_CreateObject();
+    cJSON_AddNumberToObject(c, "cos_type", 120);
+    cJSON_AddNumberToObject(c, "sn_binding", 0);
+    cJSON_AddNumberToObject(c, "max_user_record_count", 5);
+    cJSON_AddNumberToObject(c, "max_total_record_count", 50);
+    cJSON_AddNumberToObject(c, "start_enroll_id", 3);
+    cJSON_AddNumberToObject(c, "sync_device_records", 0);
+    cJSON_AddNumberToObject(c, "update_firmware_valid", 0);
+    cJSON_AddNumberToObject(c, "record_is_vector", 1);
+    cJSON_AddNumberToObject(c, "support_usb_selective_suspend", 1);
+    return c;
+}
+
+// A log entry that shares no text with the shipped one.
+cJSON* otherOpLog() {
+    cJSON* e = cJSON_CreateObject();
+    cJSON_AddStringToObject(e, "device_sn", "01");
+    cJSON_AddStringToObject(e, "operation", "update");
+    cJSON_AddStringToObject(e, "timestamp", "2025-12-31 23:59:59:999");
+    return e;
+}
 
 // Dereferences the pointer for index 0 without a test, so a caller needs a configuration with at
 // least one COS type. The shipped row asserts the count first; the other checks rely on edits that
@@ -56,6 +97,7 @@
                      EXPECT_EQ(c.getUSBID(0)->getDesc(), "Vesgor fingerprint module");
                      EXPECT_EQ(c.getUSBID(1)->getVID(), 0x10C4);
                      EXPECT_EQ(c.getUSBID(1)->getPID(), 0xEA60);
+                     EXPECT_EQ(c.getUSBID(1)->getDesc(), "Serial bridge");
                      // An index equal to the count gives nullptr, so callers may walk the table
                      // until they meet it. The UART paths are held to the same rule below.
                      EXPECT_EQ(c.getUSBID(2), nullptr);
@@ -64,8 +106,12 @@
                      EXPECT_EQ(c.getDriverConfig()->getFullName(), "Tovendral Vesgor");
                      EXPECT_EQ(c.getDriverConfig()->getBusType(), 4);  // low byte of 260
                      ASSERT_EQ(c.getSupportPIDCount(), 2u);
+                     EXPECT_EQ(c.getSupportPID(0), 513u);
                      EXPECT_EQ(c.getSupportPID(1), 514u);
+                     // PIDs are plain numbers, so the end of the list is 0 and not a nullptr.
+                     EXPECT_EQ(c.getSupportPID(2), 0u);
                      ASSERT_EQ(c.getSupportCOSTypeCount(), 1u);
+                     EXPECT_EQ(c.getSupportCOSType(1), nullptr);
                      EXPECT_EQ(cos(c).getCOSType(), 113u);
                      EXPECT_EQ(cos(c).getSnBinding(), 1);
                      EXPECT_EQ(cos(c).get_max_user_record_count(), 10);
@@ -80,9 +126,12 @@
                      EXPECT_EQ(cos(c).get_record_is_vector(), 0);
                      EXPECT_EQ(cos(c).get_support_usb_selective_suspend(), 0);
                      ASSERT_EQ(c.getOpLogCount(), 1u);
+                     EXPECT_EQ(c.getOpLog(0)->getSN(), "00");
                      EXPECT_EQ(c.getOpLog(0)->getOperation(), "calibrate");
+                     EXPECT_EQ(c.getOpLog(0)->getTimeStamp(), "2026-01-01 00:00:00:000");
                      EXPECT_EQ(c.getUartBaudrate(), 57600);
                      ASSERT_EQ(c.getUartPathCount(), 2u);
+                     EXPECT_STREQ(c.getUartPath(0), "/dev/ttyS1");
                      EXPECT_STREQ(c.getUartPath(1), "/dev/ttyUSB0");
                      EXPECT_EQ(c.getUartPath(2), nullptr);
                      EXPECT_EQ(c.getBiosFingers().getPresent(), 0);
@@ -155,6 +204,32 @@
     v.push_back({"biotype as text",
                  [](cJSON* r) { setItem(cJSON_GetObjectItem(r, "driver_config"), "biotype", cJSON_CreateString("0")); },
                  COSRET_IN_DATA_INVALID, nullptr});
+    // The same rule for the keys that no row above gives a wrong type. A text key gets the number
+    // 1, any other key gets the text \"1\", which is wrong for a number, an array and an object
+    // alike. Optional keys are held to it too: they may be absent, but not of another type.
+    const std::vector<TypedKeys> typedKeys = {
+        {"root", wholeRoot, false,
+         {"driver_config", "support_pids", "support_cos_types", "operation_logs", "uart_paths"}},
+        {"usb id", firstUsbId, true, {"vid", "pid", "description"}},
+        {"driver", driverConfig, true, {"device_name", "full_name"}},
+        {"driver", driverConfig, false, {"stotype", "eigtype", "vertype", "idtype", "bustype"}},
+        {"cos type", firstCosType, false,
+         {"cos_type", "sn_binding", "max_user_record_count", "max_total_record_count", "update_firmware_valid",
+          "support_usb_selective_suspend"}},
+        {"log entry", firstOpLog, true, {"device_sn", "operation", "timestamp"}},
+    };
+    for (const TypedKeys& group : typedKeys) {
+        // Copied out of the group, because the edit runs after typedKeys is gone.
+        auto* find = group.find;
+        const bool isText = group.isText;
+        for (const char* key : group.keys) {
+            v.push_back({std::string(group.place) + " " + key + " of wrong type",
+                         [find, isText, key](cJSON* r) {
+                             setItem(find(r), key, isText ? cJSON_CreateNumber(1) : cJSON_CreateString("1"));
+                         },
+                         COSRET_IN_DATA_INVALID, nullptr});
+        }
+    }
     // A raw item is printed as it stands, so the output holds an opening brace without a partner:
     // the root's closing brace ends the inner object and the root stays open. The text then fails
     // in the parser, before any key is looked up.
@@ -288,6 +363,95 @@
                  },
                  COSRET_OK, [](const DevConfigAll& c) { EXPECT_EQ(cos(c).get_update_firmware_valid(), 0); }});
 
+    // The shipped type numbers are 0 except for bustype, so two of them could be swapped without
+    // notice. Here each has a low byte of its own, and the getter has to return just that byte.
+    v.push_back({"driver type numbers all different",
+                 [](cJSON* r) {
+                     cJSON* d = driverConfig(r);
+                     setItem(d, "biotype", cJSON_CreateNumber(0x0101));
+                     setItem(d, "stotype", cJSON_CreateNumber(0x0202));
+                     setItem(d, "eigtype", cJSON_CreateNumber(0x0303));
+                     setItem(d, "vertype", cJSON_CreateNumber(0x0404));
+                     setItem(d, "idtype", cJSON_CreateNumber(0x0505));
+                     setItem(d, "bustype", cJSON_CreateNumber(0x0606));
+                 },
+                 COSRET_OK, [](const DevConfigAll& c) {
+                     ASSERT_NE(c.getDriverConfig(), nullptr);
+                     EXPECT_EQ(c.getDriverConfig()->getBioType(), 1);
+                     EXPECT_EQ(c.getDriverConfig()->getStoType(), 2);
+                     EXPECT_EQ(c.getDriverConfig()->getEigType(), 3);
+                     EXPECT_EQ(c.getDriverConfig()->getVerType(), 4);
+                     EXPECT_EQ(c.getDriverConfig()->getIdType(), 5);
+                     EXPECT_EQ(c.getDriverConfig()->getBusType(), 6);
+                 }});
+
+    // Lists with a second element: the order of the file is kept and each element has its own values.
+    v.push_back({"two cos types",
+                 [](cJSON* r) { cJSON_AddItemToArray(cJSON_GetObjectItem(r, "support_cos_types"), otherCosType()); },
+                 COSRET_OK, [](const DevConfigAll& c) {
+                     ASSERT_EQ(c.getSupportCOSTypeCount(), 2u);
+                     EXPECT_EQ(cos(c).getCOSType(), 113u);
+                     EXPECT_EQ(cos(c).get_loader_cos_type(), 114u);
+                     const DevConfigSupportCOSType& second = *c.getSupportCOSType(1);
+                     EXPECT_EQ(second.getCOSType(), 120u);
+                     EXPECT_EQ(second.getSnBinding(), 0);
+                     EXPECT_EQ(second.get_max_user_record_count(), 5);
+                     EXPECT_EQ(second.get_max_total_record_count(), 50);
+                     EXPECT_EQ(second.get_start_enroll_id_valid(), 1);
+                     EXPECT_EQ(second.get_start_enroll_id(), 3);
+                     EXPECT_EQ(second.get_sync_device_records(), 0);
+                     EXPECT_EQ(second.get_update_firmware_valid(), 0);
+                     EXPECT_EQ(second.get_loader_cos_type(), 0u);
+                     EXPECT_EQ(second.get_record_is_vector(), 1);
+                     EXPECT_EQ(second.get_support_usb_selective_suspend(), 1);
+                     EXPECT_EQ(c.getSupportCOSType(2), nullptr);
+                 }});
+    // The shipped COS type leaves the optional keys out and now follows one that sets them. It has
+    // to get the defaults, not the values of the element before it.
+    v.push_back({"cos type with defaults behind one with settings",
+                 [](cJSON* r) {
+                     cJSON_InsertItemInArray(cJSON_GetObjectItem(r, "support_cos_types"), 0, otherCosType());
+                 },
+                 COSRET_OK, [](const DevConfigAll& c) {
+                     ASSERT_EQ(c.getSupportCOSTypeCount(), 2u);
+                     EXPECT_EQ(cos(c).getCOSType(), 120u);
+                     const DevConfigSupportCOSType& second = *c.getSupportCOSType(1);
+                     EXPECT_EQ(second.getCOSType(), 113u);
+                     EXPECT_EQ(second.get_start_enroll_id_valid(), 0);
+                     EXPECT_EQ(second.get_sync_device_records(), 1);
+                     EXPECT_EQ(second.get_record_is_vector(), 0);
+                     EXPECT_EQ(second.get_support_usb_selective_suspend(), 0);
+                 }});
+    v.push_back({"second cos type without sn_binding",
+                 [](cJSON* r) {
+                     cJSON* c = otherCosType();
+                     removeKey(c, "sn_binding");
+                     cJSON_AddItemToArray(cJSON_GetObjectItem(r, "support_cos_types"), c);
+                 },
+                 COSRET_IN_DATA_INVALID, nullptr});
+    v.push_back({"two log entries",
+                 [](cJSON* r) { cJSON_AddItemToArray(cJSON_GetObjectItem(r, "operation_logs"), otherOpLog()); },
+                 COSRET_OK, [](const DevConfigAll& c) {
+                     ASSERT_EQ(c.getOpLogCount(), 2u);
+                     EXPECT_EQ(c.getOpLog(0)->getSN(), "00");
+                     EXPECT_EQ(c.getOpLog(1)->getSN(), "01");
+                     EXPECT_EQ(c.getOpLog(1)->getOperation(), "update");
+                     EXPECT_EQ(c.getOpLog(1)->getTimeStamp(), "2025-12-31 23:59:59:999");
+                     EXPECT_TRUE(c.hasOpLog("calibrate", "00"));
+                     EXPECT_TRUE(c.hasOpLog("update", "01"));
+                     EXPECT_TRUE(c.hasOpLog("update", nullptr));
+                     // Both texts occur in the log, but not in the same entry.
+                     EXPECT_FALSE(c.hasOpLog("calibrate", "01"));
+                     EXPECT_FALSE(c.hasOpLog("Calibrate", nullptr));
+                 }});
+    v.push_back({"second log entry without timestamp",
+                 [](cJSON* r) {
+                     cJSON* e = otherOpLog();
+                     removeKey(e, "timestamp");
+                     cJSON_AddItemToArray(cJSON_GetObjectItem(r, "operation_logs"), e);
+                 },
+                 COSRET_IN_DATA_INVALID, nullptr});
+
     // BIOS fingers (the table file is absent in these cases).
     v.push_back({"bios_fingers empty", [](cJSON* r) { setItem(r, "bios_fingers", cJSON_CreateArray()); }, COSRET_OK,
                  [](const DevConfigAll& c) {
@@ -310,6 +474,28 @@
                      setItem(r, "bios_fingers", a);
                  },
                  COSRET_OK, [](const DevConfigAll& c) { EXPECT_EQ(c.getBiosFingers().getPresent(), 0); }});
+    // The other faults of an element. Each bad element follows a good one, so a parser that judged
+    // the section by its first element would wrongly report it as present.
+    const struct {
+        const char* name;
+        const char* element;
+    } badFingers[] = {
+        {"bios_fingers element without finger_id", R"({"user_type": "root"})"},
+        {"bios_fingers finger_id as text", R"({"finger_id": "1", "user_type": "root"})"},
+        {"bios_fingers user_type as number", R"({"finger_id": 1, "user_type": 1})"},
+        {"bios_fingers element as number", "1"},
+    };
+    for (const auto& bad : badFingers) {
+        const char* element = bad.element;
+        v.push_back({bad.name,
+                     [element](cJSON* r) {
+                         cJSON* a = cJSON_CreateArray();
+                         cJSON_AddItemToArray(a, cJSON_Parse(R"({"finger_id": 2, "user_type": "common"})"));
+                         cJSON_AddItemToArray(a, cJSON_Parse(element));
+                         setItem(r, "bios_fingers", a);
+                     },
+                     COSRET_OK, [](const DevConfigAll& c) { EXPECT_EQ(c.getBiosFingers().getPresent(), 0); }});
+    }
     return v;
 }
 
@@ -487,6 +673,73 @@
     EXPECT_NE(cosType.getJSON().find("cos_type"), std::string::npos);
 }
 
+// Each node first loads a good text and then gets one that lacks a required key but holds other
+// values. Neither the old values nor those read before the refusal may remain. A fresh node could
+// not show this, because its values are empty anyway.
+TEST(ConfigNodes, RefusedSecondTextLeavesNoValues) {
+    DevConfigUSBID id;
+    ASSERT_EQ(id.parseJson(R"({"vid": "1234", "pid": "5678", "description": "first"})"), COSRET_OK);
+    EXPECT_EQ(id.getVID(), 0x1234);
+    EXPECT_EQ(id.parseJson(R"({"vid": "9abc", "pid": "def0"})"), COSRET_IN_DATA_INVALID);
+    EXPECT_EQ(id.getVID(), 0);
+    EXPECT_EQ(id.getPID(), 0);
+    EXPECT_EQ(id.getDesc(), "");
+
+    DevConfigDriverConfig driver;
+    ASSERT_EQ(driver.parseJson(R"({"device_name": "a", "full_name": "b", "biotype": 1, "stotype": 2, "eigtype": 3, )"
+                               R"("vertype": 4, "idtype": 5, "bustype": 6})"),
+              COSRET_OK);
+    EXPECT_EQ(driver.getBusType(), 6);
+    EXPECT_EQ(driver.parseJson(R"({"device_name": "c", "full_name": "d", "biotype": 7, "stotype": 7, "eigtype": 7, )"
+                               R"("vertype": 7, "idtype": 7})"),
+              COSRET_IN_DATA_INVALID);
+    EXPECT_EQ(driver.getDeviceName(), "");
+    EXPECT_EQ(driver.getFullName(), "");
+    EXPECT_EQ(driver.getBioType(), 0);
+    EXPECT_EQ(driver.getIdType(), 0);
+    EXPECT_EQ(driver.getBusType(), 0);
+
+    DevConfigSupportCOSType cosType;
+    ASSERT_EQ(cosType.parseJson(R"({"cos_type": 1, "sn_binding": 1, "max_user_record_count": 2, )"
+                                R"("max_total_record_count": 3, "start_enroll_id": 4})"),
+              COSRET_OK);
+    EXPECT_EQ(cosType.get_start_enroll_id_valid(), 1);
+    EXPECT_EQ(cosType.parseJson(R"({"cos_type": 5, "sn_binding": 1, "max_user_record_count": 6})"),
+              COSRET_IN_DATA_INVALID);
+    EXPECT_EQ(cosType.getCOSType(), 0u);
+    EXPECT_EQ(cosType.getSnBinding(), 0);
+    EXPECT_EQ(cosType.get_max_user_record_count(), 0);
+    EXPECT_EQ(cosType.get_max_total_record_count(), 0);
+    EXPECT_EQ(cosType.get_start_enroll_id_valid(), 0);
+
+    DevConfigOpLog log;
+    ASSERT_EQ(log.parseJson(R"({"device_sn": "1", "operation": "a", "timestamp": "t"})"), COSRET_OK);
+    EXPECT_EQ(log.getTimeStamp(), "t");
+    EXPECT_EQ(log.parseJson(R"({"device_sn": "2", "operation": "b"})"), COSRET_IN_DATA_INVALID);
+    EXPECT_EQ(log.getSN(), "");
+    EXPECT_EQ(log.getOperation(), "");
+    EXPECT_EQ(log.getTimeStamp(), "");
+
+    DevConfigAll all("/nonexistent");
+    const std::string good = configText(nullptr);
+    const std::string bad = configText([](cJSON* r) { removeKey(r, "uart_paths"); });
+    ASSERT_EQ(all.parseJson(good.c_str()), COSRET_OK);
+    EXPECT_EQ(all.getUartPathCount(), 2u);
+    EXPECT_EQ(all.parseJson(bad.c_str()), COSRET_IN_DATA_INVALID);
+    EXPECT_EQ(all.getHardwareType(), DEVCONFIG_HW_INVALID);
+    EXPECT_EQ(all.getUSBIDTableCount(), 0u);
+    EXPECT_EQ(all.getDriverConfig(), nullptr);
+    EXPECT_EQ(all.getSupportPIDCount(), 0u);
+    EXPECT_EQ(all.getSupportCOSTypeCount(), 0u);
+    EXPECT_EQ(all.getOpLogCount(), 0u);
+    EXPECT_EQ(all.getUartBaudrate(), 0);
+    EXPECT_EQ(all.getUartPathCount(), 0u);
+    // The refusal does not spoil the object: a good text loads again, without doubled lists.
+    ASSERT_EQ(all.parseJson(good.c_str()), COSRET_OK);
+    EXPECT_TRUE(all.isLoaded());
+    EXPECT_EQ(all.getSupportPIDCount(), 2u);
+}
+
 TEST(ConfigBiosFingers, UserTypeTexts) {
     EXPECT_EQ(DevConfigBIOSFinger::userTypeFromString("root"), 1);
     EXPECT_EQ(DevConfigBIOSFinger::userTypeFromString("secadm"), 2);
